On a level with more than one elevator, the autoplay only ever considers one of them when its target is on another storey. It sends the builder to that elevator even if its shaft does not reach the target's height and another one does, and it writes off points that only another elevator stops at. The builder should board an elevator that starts on its own storey and ends on the target's, taking the nearest when several fit. A point should count as reachable when any elevator stops at its storey. Levels with a single elevator must behave exactly as they do now.

Both free functions, ElevatorWayTo and WithinReach, first compare heights and, when the other point is on another storey, call world.FindObjectOfType<game::Elevator>(), which returns the first active elevator in creation order and stops there. Everything after that call is about that one elevator: its level list, its first and last level, its zones and its stops. If a level has a second elevator, neither function ever looks at it, and which elevator counts as the first depends on creation order alone.

The consequences are easy to work out. ElevatorWayTo decides from the sign of rise whether to use the first level's bottom zone or the last level's top zone, but it never compares the end of the ride with the target's height. With one elevator there is nothing to choose between, so that is fine. With two, the builder can be sent into a shaft that ends on the wrong storey. The autoplay replaces its target with whatever ElevatorWayTo returns, so a wrong answer here moves the builder directly.

Take a builder at (0, 0, 0) and a target at (20, 9, 0). The elevator created first stands at x = -30 with stops at heights 0 and 3, and a second one stands at x = 5 with stops at 0 and 9. The present code returns the first elevator's boarding point, (-30, 0, 0), although its top stop is 6 below the target. WithinReach for the same target compares height 9 with the stops at 0 and 3, gets differences of 9 and 6, and returns false. The collecting errand relies on that check, so money up there is probably ignored while a suitable elevator stands five units away.

I want ElevatorWayTo to go through all elevators and keep those that fit the trip. An elevator fits when its boarding point is on the builder's storey and the stop at the far end of the shaft is on the target's storey. Both tests use the existing kStorey threshold of 1.5, so "same storey" means the same thing throughout. In the example the first elevator fails because 6 is not below 1.5, the second passes both tests, and the answer becomes (5, 0, 0). WithinReach returns true for the target, because the second elevator's top stop is at 9.

I compare only the far stop with the target, not both stops. A ride up from the bottom zone ends at the top of the last level, and a ride down from the top ends at the bottom of the first, so the stop next to the boarding point says nothing about where the builder arrives. Checking both could accept an elevator whose nearby stop happens to lie within 1.5 of a target only slightly higher than the builder.

When several elevators fit, I take the one with the shortest horizontal walk from the builder. Adding the walk from the shaft to the target would sometimes give a shorter trip overall, but two candidates can then have almost equal sums, and the choice could alternate as the builder moves. With the plain distance, walking straight towards the nearest boarding point shortens that walk at least as fast as any other, so the choice holds. A strict comparison gives an exact tie to the elevator found first.

The fallback matters for compatibility. Today ElevatorWayTo returns a boarding point even when the ride does not end at the target's storey. With a single elevator stopping at 0 and 9, a builder at 0 and a target at 4.5, it returns the bottom zone's point. Under the new rule no elevator fits that trip, so I remember the first boarding point found and return it when there is no match. A lone elevator therefore gives the same answer as before in every case, including one whose stops are not set. An elevator without levels or without a boarding point is skipped, and the result is nullopt when none has one.

WithinReach becomes a loop over the same elevators that asks whether the bottom or the top stop is on the point's storey. For one elevator this is the same pair of comparisons as now, so a point at 8 with stops at 0 and 9 stays reachable and one at 4.5 does not. I deliberately do not require the elevator to start on the builder's storey, since the present check does not require it either, and adding it would change single-elevator results for a builder standing between stops.

Three small helpers in the anonymous namespace keep this readable: one fetches the level at either end of a shaft, one tests a stop against a height, and one finds the boarding point. The null checks on levels, zones and stops move into them. SameStorey names the comparison that would otherwise be repeated. No signature changes, so the callers compile as they are. The opening comment of the file needs to mention the choice of elevator, and the infinite starting distance needs the limits header.

Tests should pin down the two-elevator example in both creation orders, for ElevatorWayTo and WithinReach alike. They should also cover a downward trip, two fitting elevators at different distances, and a single elevator with a target at 4.5, which must still yield the bottom boarding point while WithinReach returns false.

@@ -1,8 +1,8 @@
 /*
  * Handles rides in two parts. ElevatorErrand watches the rider, holds the builder still for the
  * length of a ride and counts the ride when it ends. The free functions ElevatorWayTo and
- * WithinReach keep no state: they work out from heights alone which zone to enter for a target on
- * another storey, and whether a point can be reached at all.
+ * WithinReach keep no state: they look at every elevator of the level and work out which zone of
+ * which one to enter for a target on another storey, and whether a point can be reached at all.
  */
 #include "app/autoplay/ElevatorErrand.h"
 
@@ -16,6 +16,7 @@
 #include "game/abilities/elevating/PlayerElevatable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace storeyline {
 
@@ -24,6 +25,31 @@
 constexpr float kLetGo = 1e6f;
 // A height difference that is another storey rather than a step, a slab or a pile.
 constexpr float kStorey = 1.5f;
+
+bool SameStorey(float a, float b) { return std::abs(a - b) < kStorey; }
+
+// The level at the top or the bottom end of an elevator's shaft; null when it has none.
+game::ElevatorLevel* EndLevel(const game::Elevator& elevator, bool top) {
+    auto* levels = elevator.Levels.Get();
+    if (!levels || levels->List.empty()) return nullptr;
+    return (top ? levels->List.back() : levels->List.front()).Get();
+}
+
+// Whether the top or the bottom stop of an elevator's shaft is on the storey of a height. A missing
+// level or stop is on none.
+bool StopsAt(const game::Elevator& elevator, bool top, float height) {
+    auto* level = EndLevel(elevator, top);
+    auto* stop = level ? (top ? level->Top : level->Bottom).Get() : nullptr;
+    return stop && SameStorey(height, stop->transform().position().y);
+}
+
+// Where a ride begins: going up at the first level's bottom zone, going down at the last level's
+// top zone.
+engine::GameObject* BoardingPoint(const game::Elevator& elevator, bool up) {
+    auto* level = EndLevel(elevator, !up);
+    auto* zone = level ? (up ? level->BottomElevationZone : level->TopElevationZone).Get() : nullptr;
+    return zone ? zone->ElevationPoint.Get() : nullptr;
+}
 }  // namespace
 
 std::optional<ErrandTarget> ElevatorErrand::Next(engine::World& world, const engine::Vector3& builder) {
@@ -59,14 +85,26 @@
     const float rise = target.position.y - builder.y;
     // A rise of 1.4 counts as the same storey and needs no ride; 3 or -3 does.
     if (std::abs(rise) < kStorey) return std::nullopt;
-    auto* elevator = world.FindObjectOfType<game::Elevator>();
-    auto* levels = elevator ? elevator->Levels.Get() : nullptr;
-    if (!levels || levels->List.empty()) return std::nullopt;
-    // Going up starts at the first level's bottom zone, going down at the last level's top zone.
-    // With the builder at height 0 and a target at 6, the rise is 6 and the first level is taken.
-    auto* level = (rise > 0 ? levels->List.front() : levels->List.back()).Get();
-    auto* zone = level ? (rise > 0 ? level->BottomElevationZone : level->TopElevationZone).Get() : nullptr;
-    auto* point = zone ? zone->ElevationPoint.Get() : nullptr;
+    const bool up = rise > 0;
+    engine::GameObject* first = nullptr;
+    engine::GameObject* nearest = nullptr;
+    float nearestWalk = std::numeric_limits<float>::infinity();
+    for (auto* elevator : world.FindObjectsOfType<game::Elevator>()) {
+        auto* boarding = BoardingPoint(*elevator, up);
+        if (!boarding) continue;
+        if (!first) first = boarding;
+        // Fitting elevators start on the builder's storey and end on the target's. With the builder
+        // at height 0 and a target at 9, a shaft from 0 to 3 is passed over for one from 0 to 9.
+        const engine::Vector3 position = boarding->transform().position();
+        if (!SameStorey(position.y, builder.y) || !StopsAt(*elevator, up, target.position.y)) continue;
+        const float walk = std::hypot(position.x - builder.x, position.z - builder.z);
+        if (walk < nearestWalk) {
+            nearest = boarding;
+            nearestWalk = walk;
+        }
+    }
+    // When no elevator fits, the first one still takes the builder towards the target's height.
+    auto* point = nearest ? nearest : first;
     if (!point) return std::nullopt;
     // Radius 0: walk on into the zone, which takes the builder over.
     return ErrandTarget{point->transform().position(), 0.0f};
@@ -75,18 +113,12 @@
 bool WithinReach(engine::World& world, const engine::Vector3& builder, const engine::Vector3& point) {
     // On the builder's own storey the elevator does not matter, so this holds on levels without
     // one.
-    if (std::abs(point.y - builder.y) < kStorey) return true;
-    auto* elevator = world.FindObjectOfType<game::Elevator>();
-    auto* levels = elevator ? elevator->Levels.Get() : nullptr;
-    if (!levels || levels->List.empty()) return false;
-    auto* bottom = levels->List.front().Get();
-    auto* top = levels->List.back().Get();
-    // A missing level or stop becomes null and is skipped. With stops at heights 0 and 9, a point
-    // at 8 is within 1.5 of the top one and counts as reachable; a point at 4.5 is near neither
-    // and does not.
-    for (auto* stop :
-         {bottom && bottom->Bottom ? bottom->Bottom.Get() : nullptr, top && top->Top ? top->Top.Get() : nullptr})
-        if (stop && std::abs(point.y - stop->transform().position().y) < kStorey) return true;
+    if (SameStorey(point.y, builder.y)) return true;
+    // One elevator that stops there is enough. With stops at heights 0 and 9, a point at 8 is
+    // within 1.5 of the top one and counts as reachable; a point at 4.5 is near neither and does
+    // not.
+    for (auto* elevator : world.FindObjectsOfType<game::Elevator>())
+        if (StopsAt(*elevator, false, point.y) || StopsAt(*elevator, true, point.y)) return true;
     return false;
 }
 
